The table of text files in the decoding test does not check all that it claims. The UTF-16 case for text that stops at a NUL never has a whole character after the NUL, because the literal meant to supply one loses its last byte. The one-byte case uses a letter that could never begin a byte-order mark. A decoder that wrongly keeps text after a NUL could still pass. The cases should really cover text after a NUL, a NUL at the very start, neighbouring zero bytes that form no NUL, and an incomplete mark or code unit, in files with embedded zero bytes.

The case named "utf-16, text stops at a NUL" builds its bytes as Utf16File(u"ab"), then std::string("\0\0", 2), then "c\0". The first two parts are right, but the last one is a plain char literal added to a std::string, so it is read as a C string and ends at its first NUL. Only the byte for c is appended, and its high byte is lost.

The resulting file is FF FE 61 00 62 00 00 00 63. After the mark there are three whole code units, a, b and NUL, and then a single odd byte, which Utf16LeBytesToWide drops by contract. So nothing follows the NUL once the bytes become text. A DecodeTextFile that merely strips one trailing NUL, instead of ending at the first one, returns u"ab" here and passes. With the full bytes FF FE 61 00 62 00 00 00 63 00, such a decoder returns four code units, including the NUL and c, and the case fails as it should.

The direct cure would be to put a counted std::string around those four bytes. That repairs this case, but it leaves the trap in place, because each literal with a zero byte still needs a length counted by hand, as in the 8 of the little-endian test and the 5 of the ANSI case. A wrong count or a forgotten one compiles silently. I prefer a small template, BytesOf, that takes the literal as an array and uses its size without the terminating NUL. The compiler then does the counting, and the three places that hold embedded zero bytes can share it. It needs std::size_t, so I include cstddef.

The one-byte case has a similar weakness. The comment says that a single byte is too short to be a mark, but the case uses "x", which is not a mark byte, so it says nothing about a decoder that looks only at the first byte. The useful input is "\xFF", the first half of the mark. It has to be read in the ANSI code page, where 0xFF is never a valid byte, so the expected text is one kDefaultChar. I add the same byte followed by x, which should give the default character and then x. The plain "x" case stays, because it still checks ordinary short input.

UTF-16 needs one more distinction. The bytes of u"A\u0100Z" are 41 00 00 01 5A 00, so two zero bytes stand next to each other although there is no NUL character. The first is the high byte of A and the second is the low byte of U+0100. A decoder that searches the raw bytes for a pair of zeros would cut this text after one byte of A. The header says that the text ends at its first NUL character, so the whole text is the right expectation. I check the same string through WideToUtf16LeBytes and Utf16LeBytesToWide too, so that a failure in the file case can be traced to the right function.

The remaining edges are short inputs. A NUL directly after the mark, or as the first byte of an ANSI file, must give empty text even though c or cd follows. A mark with one byte after it holds no complete code unit, so it gives empty text as well, and Utf16LeBytesToWide("A") pins the same rule without a mark.

I leave out the big-endian mark FE FF. It would be read in the ANSI code page, but the number of default characters that this pair produces is not settled by the header, so an expectation there would be a guess. I also avoid any claim about how AnsiToWide treats an embedded NUL, because only DecodeTextFile promises to stop there.

Literals with hex escapes need care, because an escape takes in every hex digit after it. That is why the string ends in Z rather than B: "\x01Z" is two characters, while "\x01B" would be one. The existing expectations all stay, and the new ones follow from the contracts in the header, so the program itself needs no change.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// The bytes of a literal, with the NULs inside it and without the one that terminates it. A literal
+// converted to std::string, or added to one, would end at its first NUL.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(TextTest, ConvertsChineseBetweenAllThreeForms) {
   struct Case {
@@ -86,10 +94,16 @@
   // Each code unit is written low byte first, and a surrogate pair is written as two units, so
   // three characters give 8 bytes.
   const std::string bytes = WideToUtf16LeBytes(u"A\u66F4\U0001F600");
-  EXPECT_EQ(bytes, std::string("A\0\xF4\x66\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(bytes, BytesOf("A\0\xF4\x66\x3D\xD8\x00\xDE"));
   EXPECT_EQ(Utf16LeBytesToWide(bytes), u"A\u66F4\U0001F600");
-  // A last odd byte is dropped when decoding.
+  // The high byte of A and the low byte of U+0100 are both zero. They stand side by side but belong
+  // to two code units, so they are not a NUL.
+  const std::string zeros = WideToUtf16LeBytes(u"A\u0100Z");
+  EXPECT_EQ(zeros, BytesOf("A\0\0\x01Z\0"));
+  EXPECT_EQ(Utf16LeBytesToWide(zeros), u"A\u0100Z");
+  // A last odd byte is dropped when decoding, also when it is the only byte.
   EXPECT_EQ(Utf16LeBytesToWide(bytes + "\x41"), u"A\u66F4\U0001F600");
+  EXPECT_EQ(Utf16LeBytesToWide("A"), u"");
   EXPECT_EQ(Utf16LeBytesToWide(""), u"");
 }
 
@@ -104,17 +118,24 @@
     std::u16string expected;
   };
   // A leading FF FE mark selects UTF-16 little-endian and anything else is read in the ANSI code
-  // page. In either encoding the text ends at the first NUL, and a single byte is too short to be
-  // a mark.
+  // page. In either encoding the text ends at the first NUL, whatever follows it. In UTF-16 a NUL is
+  // a whole code unit, so zero bytes of two neighbouring units do not end the text. The first byte
+  // of the mark without the second is not a mark, and 0xFF is no character in the ANSI code page.
   const Case cases[] = {
       {"utf-16 with mark", Utf16File(text), text},
       {"ansi code page", WideToAnsi(text), text},
       {"utf-16, odd trailing byte left out", Utf16File(text) + "A", text},
-      {"utf-16, text stops at a NUL", Utf16File(u"ab") + std::string("\0\0", 2) + "c\0", u"ab"},
-      {"ansi, text stops at a NUL", std::string("ab\0cd", 5), u"ab"},
+      {"utf-16, text stops at a NUL", Utf16File(u"ab") + BytesOf("\0\0c\0"), u"ab"},
+      {"utf-16, NUL right after the mark", BytesOf("\xFF\xFE\0\0c\0"), u""},
+      {"utf-16, zero bytes of two units", Utf16File(u"A\u0100Z"), u"A\u0100Z"},
+      {"ansi, text stops at a NUL", BytesOf("ab\0cd"), u"ab"},
+      {"ansi, NUL as the first byte", BytesOf("\0cd"), u""},
       {"empty file", "", u""},
       {"one byte", "x", u"x"},
+      {"half a mark", "\xFF", std::u16string(1, char16_t(kDefaultChar))},
+      {"half a mark, then text", "\xFFx", std::u16string(1, char16_t(kDefaultChar)) + u"x"},
       {"only the mark", "\xFF\xFE", u""},
+      {"the mark and half a code unit", Utf16File(u"") + "A", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.expected) << c.name;
 }
